Uncompressed audio described by a version 2 sound entry gets its frame size from the channel count and bit depth alone. The packet size that the entry itself states is ignored. As a result, 24-bit samples stored in 4 bytes get a frame size that is too small, and 20-bit samples stored in 3 bytes are refused as implausible. The frame size should follow what a version 2 entry declares when that fits its channels and bit depth. An unusable declaration should change nothing, and version 0 and version 1 entries should give the results they give today.

The frame size of PCM audio is settled at the end of `readAudioEntry`. If `bytesPerFrame` is still 0 there and `bits` is a multiple of 8, it becomes `channels * (bits / 8)`. The only declared size that ever reaches that point is the field at 44 of a QuickTime version 1 entry. The version 2 branch reads the channel count at 48 and the bits per channel at 56, sets `childAt` to 72, and leaves `bytesPerFrame` at 0.

A version 2 entry says more than that. In the QuickTime layout, the four bytes at 64 hold the constant number of bytes per packet and the four bytes at 68 hold the number of PCM frames per packet. Both lie inside the 72 bytes that the branch already insists on. Their quotient is the real size of a frame, including any padding around each sample, so the information is at hand and simply unused.

Take an `lpcm` entry of version 2 with 2 channels, 24 bits per channel, 8 bytes per packet and 1 frame per packet, which means 24-bit samples in 4-byte containers. The present lines compute 2 * (24 / 8) and store a `bytesPerFrame` of 6. The file holds 8 bytes per frame, so whatever divides audio data by that number counts too many frames. `AudioFormat` describes the field as one sample for every channel, and here that takes 8 bytes.

The second case fails outright. With 2 channels, 20 bits per channel and 6 bytes per packet of 1 frame, `bits % 8` is 4, so `bytesPerFrame` stays 0 and the function ends in the "implausible audio format" failure. Nothing about that entry is implausible, because it states exactly how many bytes each frame takes.

I want the declared size to win only when it makes sense. The least a frame can take is the channel count times the bit depth rounded up to whole bytes. A declared size must reach that minimum, divide evenly by the channel count, and give no channel more than 8 bytes, which is the container width behind the present limit of `64 * 8` bytes per frame. The packet size must also divide evenly by the frames per packet, since a fractional frame size has no meaning.

When any of those conditions fails, I fall back to the product of channels and whole sample bytes instead of throwing. Today these two fields have no influence at all, so an entry with zeros or nonsense there is accepted as long as its channels and bit depth are sound. Throwing would turn a readable reference into an unreadable one because of a field that nobody consulted before. A depth that is not a multiple of 8 with no usable declaration still ends as 0 and is still refused.

Version 1 keeps its own rule. A nonzero value at 44 is taken as it stands, as it is now, and I do not put it through the new conditions. Applying them there might be tidier, but it would change what existing version 1 entries give, and the problem lies in version 2 alone. So `frameBytes` returns `s.bytesPerFrame` first, and only looks at the packet fields when that is 0.

The decision has to come after the bit depth is final. A `pcmC` child can replace the depth from the entry, and the types `in24`, `in32`, `fl32` and `fl64` replace it again. If I compared the packet size with the depth inside the version 2 branch, I could check it against a number that is about to change. The branch should therefore only record the two packet fields, and the comparison belongs at the end, next to the existing calculation.

That leaves several values to carry from the version branches to the end of the function: channels, bits, the version 1 frame size, the two packet fields and the offset of the child boxes. Two more loose locals in a function that already juggles four would make it harder to follow. I split it instead: `readSoundFields` reads the fixed fields for each version into a small `SoundFields` struct, `frameBytes` decides the size, and `readAudioEntry` keeps the child boxes, the entry type and the final check.

The list of uncompressed types is also spread over two spots, a `switch` that lets them through and three `if` lines that fix the depth for four of them. Since the depth now feeds a comparison as well as a product, I prefer a single table, `kPcmFormats`, that pairs each type with its fixed depth, or with 0 where the entry decides. The table holds the same ten types, and a type that is absent from it still returns early with `bytesPerFrame` at 0.

The range checks need some care about order. `frameBytes` takes a remainder by the channel count, so that count must be known to be nonzero first, and a 32-bit channel count from version 2 should not be multiplied before it is bounded. I therefore test channels against 1 to 64 and bits against 1 to 64 before calling it, and treat a failure as a frame size of 0. The final condition then throws the same message as before for the same implausible values. The limits 64 and 8 get names, because both are now used in more than one spot.

With the new lines, the first example has a minimum of 6 and a declared size of 8. That is at least 6, even for 2 channels, and no more than 16, so `bytesPerFrame` becomes 8 while `bitsPerSample` stays 24. In the second example the minimum is 2 * 3, the declared size is 6, and the track gets 6 bytes per frame with a depth of 20. A 16-bit stereo entry with 4 bytes per packet gives 4 under both the present and the new lines.

The signature of `parseSampleEntry` does not move, so its callers in the engine, `reference.cpp` and `synthetic_movie.cpp`, compile as they are. What they can notice is a larger `bytesPerFrame` for padded version 2 audio, and acceptance of depths such as 20 when the packet size supports them. Code further along that assumes `bytesPerFrame` equals channels times `bitsPerSample / 8` would be wrong for such tracks. It is probably written against `bytesPerFrame` itself, but that still has to be checked.

Tests should pin both examples, and then the ways a declaration can be unusable: zero bytes per packet, zero frames per packet, a size below the minimum, one that does not divide by the channels, and one above 8 bytes per channel. With a depth of 16 each of these should give the plain product, and with a depth of 20 each should throw `EngineError`. A packet of several frames, such as 32 bytes for 4 frames of the first example, should give 8. One version 1 entry with a nonzero value at 44 should confirm that the value is still taken unchanged.

@@ -1,5 +1,6 @@
 // Sample entry formats: video codec configuration (avcC/hvcC) and PCM audio
-// layout, read from the first entry of a reference track's stsd.
+// layout (bit depth, and the bytes a frame takes with any padding), read from
+// the first entry of a reference track's stsd.
 #include "mp4/box.h"
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -94,15 +95,48 @@
         fail("the video sample entry has no decoder configuration (" + fourccText(want) + ")");
 }
 
-void readAudioEntry(const MemorySource& entry, const std::vector<uint8_t>& e, TrackInfo& t) {
+constexpr uint32_t kMaxChannels = 64;
+constexpr uint32_t kMaxSampleBytes = 8;  // the widest container of one channel's sample
+
+// An uncompressed audio entry type and the bit depth it implies. A depth of 0 means that the
+// entry's own fields or its pcmC box give it.
+struct PcmFormat {
+    uint32_t type;
+    uint32_t fixedBits;
+};
+
+constexpr PcmFormat kPcmFormats[] = {
+    {fourcc("twos"), 0},  {fourcc("sowt"), 0},  {fourcc("ipcm"), 0},  {fourcc("lpcm"), 0},
+    {fourcc("raw "), 0},  {fourcc("fpcm"), 0},  {fourcc("in24"), 24}, {fourcc("in32"), 32},
+    {fourcc("fl32"), 32}, {fourcc("fl64"), 64},
+};
+
+// Null for compressed audio.
+const PcmFormat* findPcmFormat(uint32_t type) {
+    for (const auto& f : kPcmFormats) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// The fixed fields of an audio entry, whichever version laid them out.
+struct SoundFields {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t bytesPerFrame = 0;    // QuickTime version 1 only, else 0
+    uint32_t bytesPerPacket = 0;   // version 2 only, else 0
+    uint32_t framesPerPacket = 0;  // version 2 only, else 0
+    int64_t childAt = 36;
+};
+
+SoundFields readSoundFields(const MemorySource& entry, const std::vector<uint8_t>& e) {
     // 36 bytes runs through the sample rate field, with version at 16, channels at 24 and sample
     // size at 26.
     if (e.size() < 36) fail("audio sample entry too short");
     uint16_t version = be16(&e[16]);
-    uint32_t channels = be16(&e[24]);
-    uint32_t bits = be16(&e[26]);
-    uint32_t bytesPerFrame = 0;
-    int64_t childAt = 36;
+    SoundFields s;
+    s.channels = be16(&e[24]);
+    s.bits = be16(&e[26]);
     if (version == 1) {
         // QuickTime version 1 adds four fields; the ISO version 1 entry does
         // not. Whichever reading yields well-formed child boxes wins.
@@ -110,47 +144,64 @@
         // The QuickTime reading is used only when the ISO reading yields no boxes. It takes
         // bytesPerFrame from the third added field, at 44.
         if (!(iso && !iso->empty()) && e.size() >= 52) {
-            childAt = 52;
-            bytesPerFrame = be32(&e[44]);
+            s.childAt = 52;
+            s.bytesPerFrame = be32(&e[44]);
         }
     } else if (version == 2) {
-        // Version 2 moves the channel count to 48 and the bits per channel to 56, with children
-        // starting at 72.
+        // Version 2 moves the channel count to 48 and the bits per channel to 56. It adds the
+        // bytes of a packet at 64 and the frames in a packet at 68, with children starting at 72.
         if (e.size() < 72) fail("audio sample entry too short");
-        channels = be32(&e[48]);
-        bits = be32(&e[56]);
-        childAt = 72;
-    }
-    auto kids = entryChildren(entry, childAt);
+        s.channels = be32(&e[48]);
+        s.bits = be32(&e[56]);
+        s.bytesPerPacket = be32(&e[64]);
+        s.framesPerPacket = be32(&e[68]);
+        s.childAt = 72;
+    }
+    return s;
+}
+
+// Bytes of one frame, given channels and bits already found plausible (neither is 0). Returns 0
+// when the fields do not settle it.
+uint32_t frameBytes(const SoundFields& s) {
+    if (s.bytesPerFrame != 0) return s.bytesPerFrame;
+    const uint32_t least = s.channels * ((s.bits + 7) / 8);
+    // A version 2 entry may pad its samples, e.g. 24 bits in 4 bytes. Its packet size counts only
+    // when it gives every channel the same whole number of bytes, enough for the bit depth.
+    if (s.framesPerPacket != 0 && s.bytesPerPacket % s.framesPerPacket == 0) {
+        const uint32_t declared = s.bytesPerPacket / s.framesPerPacket;
+        if (declared >= least && declared <= s.channels * kMaxSampleBytes &&
+            declared % s.channels == 0)
+            return declared;
+    }
+    // Example: 2 channels of 24 bits give 6 bytes per frame when nothing usable was declared. A
+    // bit depth that is not a multiple of 8 then has no known container.
+    return s.bits % 8 == 0 ? least : 0;
+}
+
+void readAudioEntry(const MemorySource& entry, const std::vector<uint8_t>& e, TrackInfo& t) {
+    SoundFields s = readSoundFields(entry, e);
+    auto kids = entryChildren(entry, s.childAt);
     if (kids) {
         for (const auto& b : *kids) {
             // pcmC's sample size follows version/flags and one format_flags byte, at payload byte
             // 5. It overrides the bit depth given by the entry.
             if (b.type() == fourcc("pcmC") && b.header.size >= b.header.headerSize + 6) {
-                bits = e[size_t(b.header.payloadOffset()) + 5];
+                s.bits = e[size_t(b.header.payloadOffset()) + 5];
             }
         }
     }
-    // Only these uncompressed formats get a layout. Any other entry type returns early with
+    // Only the formats in kPcmFormats get a layout. Any other entry type returns early with
     // bytesPerFrame left at 0, and parseMovie refuses such audio tracks.
-    switch (t.entryType) {
-    case fourcc("twos"): case fourcc("sowt"): case fourcc("ipcm"): case fourcc("lpcm"):
-    case fourcc("in24"): case fourcc("in32"): case fourcc("raw "): case fourcc("fpcm"):
-    case fourcc("fl32"): case fourcc("fl64"):
-        break;
-    default:
-        return;  // compressed audio: bytesPerFrame stays 0
-    }
-    if (t.entryType == fourcc("in24")) bits = 24;
-    if (t.entryType == fourcc("in32") || t.entryType == fourcc("fl32")) bits = 32;
-    if (t.entryType == fourcc("fl64")) bits = 64;
-    // Example: 2 channels of 24 bits give 6 bytes per frame when no QuickTime value was read. A
-    // bit depth that is not a multiple of 8 leaves it at 0, which fails below.
-    if (bytesPerFrame == 0 && bits % 8 == 0) bytesPerFrame = channels * (bits / 8);
-    if (channels == 0 || channels > 64 || bits == 0 || bits > 64 || bytesPerFrame == 0 ||
-        bytesPerFrame > 64 * 8)
+    const PcmFormat* format = findPcmFormat(t.entryType);
+    if (!format) return;  // compressed audio: bytesPerFrame stays 0
+    if (format->fixedBits != 0) s.bits = format->fixedBits;
+    // The bit depth is final only here, so the frame size is settled after it.
+    const bool plausible = s.channels >= 1 && s.channels <= kMaxChannels && s.bits >= 1 &&
+                           s.bits <= kMaxSampleBytes * 8;
+    const uint32_t bytesPerFrame = plausible ? frameBytes(s) : 0;
+    if (bytesPerFrame == 0 || bytesPerFrame > kMaxChannels * kMaxSampleBytes)
         fail("implausible audio format in track " + std::to_string(t.id));
-    t.audio = {channels, bits, bytesPerFrame};
+    t.audio = {s.channels, s.bits, bytesPerFrame};
 }
 
 }  // namespace
